stack_cache_write and stack_cache_read each carry their own copy of the steps that name a frame's file, open it and report a failed open. The two copies can drift apart when one is changed. Keep those steps in one place. Return values, file modes and message texts must stay as they are; the function and line recorded with a failed-open message may change.

stack_cache_write and stack_cache_read begin the same way after their argument checks. Each declares a 1024-byte name buffer, fills it with frame_name, calls fopen, and on a null FILE pointer logs an error and returns -1. Only two things differ: the mode, which is "wb" or "ab" for a write and "rb" for a read, and one word of the message, "write" or "read". A change to how a frame's file is opened or how a failure is reported therefore has to be made twice.

I put these steps in a helper, open_frame, in the anonymous namespace beside rows_fit. It takes the cache, the frame, the mode and the caller's name buffer with its size, and it returns the FILE pointer or NULL. The buffer stays with the caller because both functions probably need the name again for the errors they report after the open. The helper picks the verb from the first character of the mode, so a call cannot pass a mode and a verb that disagree. I leave the argument checks where they are, because they are not the same: the read also requires cache->written[frame], while the write sets that flag itself.

Two inputs show that the results hold. For a write of frame 3 with first_row 0, the present code opens the file with "wb"; if that fails, it logs "stack cache: cannot write" followed by the name and returns -1. Under the new code the mode is still "wb", its first character is not 'r', so the verb is "write" and the text and the -1 are the same. With first_row 8 the mode is "ab" in both versions, and the verb is again "write". For a read the mode is "rb", which gives "read", so that message also keeps its text.

The order around the open matters in the write. cache->written[frame] is set to 1 only after fopen has succeeded, and before any data is written. The early return on a null pointer still stands before that assignment, so a failed open leaves the flag untouched, as it does today. One detail does change: orv_log records __func__ and __LINE__, so a failed open is now attributed to open_frame instead of the public function. The verb in the message still tells a write from a read, so I accept that.

The signatures stay the same, and callers compare the result with 0, so nothing else has to change. The existing tests of the cache already write rows and read a band back, which exercises both uses of the helper. The failed open deserves its own checks: a write into a folder that does not exist should return -1, and so should a read of a frame whose file has been deleted after it was written.

@@ -33,6 +33,17 @@
            (uint64_t)first_row + row_count <= cache->rows;
 }
 
+// Builds the frame's file name in name and opens the file. A failure is logged here and gives NULL;
+// the caller keeps the name for its own later messages.
+FILE *open_frame(const STACK_CACHE *cache, size_t frame, const char *mode, char *name, size_t size)
+{
+    frame_name(cache, frame, name, size);
+    FILE *f = fopen(name, mode);
+    if (!f)
+        orv_log(LOG_ERR, "stack cache: cannot %s %s", mode[0] == 'r' ? "read" : "write", name);
+    return f;
+}
+
 } // namespace
 
 extern "C" STACK_CACHE *stack_cache_new(const char *folder, size_t frames, unsigned rows, size_t row_values)
@@ -63,12 +74,9 @@
     if (!rows_fit(cache, frame, first_row, row_count, values))
         return -1;
     char name[1024];
-    frame_name(cache, frame, name, sizeof name);
-    FILE *f = fopen(name, first_row == 0 ? "wb" : "ab");
-    if (!f) {
-        orv_log(LOG_ERR, "stack cache: cannot write %s", name);
+    FILE *f = open_frame(cache, frame, first_row == 0 ? "wb" : "ab", name, sizeof name);
+    if (!f)
         return -1;
-    }
     // Set before the write, so that stack_cache_free also removes a file left incomplete by an
     // error.
     cache->written[frame] = 1;
@@ -89,12 +97,9 @@
     if (!rows_fit(cache, frame, first_row, row_count, values) || !cache->written[frame])
         return -1;
     char name[1024];
-    frame_name(cache, frame, name, sizeof name);
-    FILE *f = fopen(name, "rb");
-    if (!f) {
-        orv_log(LOG_ERR, "stack cache: cannot read %s", name);
+    FILE *f = open_frame(cache, frame, "rb", name, sizeof name);
+    if (!f)
         return -1;
-    }
     const size_t count = (size_t)row_count * cache->row_values;
     // Widened before multiplying, so large files do not overflow: row 100 of 6000 values starts at
     // byte 1,200,000.
